Deciding whether castling is allowed, or whether a move leaves the own king unattacked, currently rebuilds the complete set of attack, defender and check maps just to read the attack count of a few squares. The king-safety question is asked for one candidate move after another, so most of that work is thrown away. Both answers should come straight from the pieces on the board, without building any maps, and should follow the same movement rules that knights, bishops, rooks and queens already obey. Every function must keep its signature and its present answers.

Two rules in this code ask a narrow question and pay for a broad one. castling_allowed wants to know whether the squares from the king's origin to its destination are attacked. move_keeps_king_safe wants to know whether one king stands attacked after a move. Both declare a local BoardMaps, copy the king squares, call scan_board, and then read one attack count per square of interest.

BoardMaps is not small. It holds fourteen SquareMap<int> members of 81 entries each, so every call zero-initialises 1134 integers before the scan begins. The scan then also fills the defender, attacker and check maps, which neither function looks at. For move_keeps_king_safe a single integer out of all that decides the result.

The cost matters because of how the function is used. rules/game_end.cpp and records/pgn.cpp both call move_keeps_king_safe for one candidate move at a time, and they probably do so inside loops over many squares. An end-of-game test on a position with few legal moves is then the worst case, since nearly every candidate has to be refused before the answer is known.

What is missing is a direct test: does any piece of a given army attack this square on this board? I want it to take a Board and not a Position, because move_keeps_king_safe works on a modified copy of the board. That is also why rook_path_clear and diagonal_path_clear cannot serve as they stand: they read pos.board, and building a whole Position around the copy would carry the maps along again.

So I separate the walk from the Position. A helper, between_empty, steps from one square towards another and answers 0 as soon as it meets a piece. The sign of each coordinate difference gives the step, so one loop covers rows, columns and diagonals. The two public path functions keep their alignment tests and hand the walk over. That alignment test is essential, because a walk between squares that do not line up would never arrive at its target.

On top of it, attacks_square says whether a piece of a given code on one square attacks another. Knights, bishops, rooks and queens use the same geometry that the switch in check_piece_move spells out today, so the default branch of that switch can call the new helper, and the two cannot drift apart. The helper also answers 0 for EMPTY and for unknown codes, which the present default does as well. Pawns and kings keep their own cases there, since pawn pushes, en passant and castling are moves but not attacks.

The pawn is where a careless version goes wrong. Asking check_piece_move whether an enemy pawn can go to a square would be the obvious shortcut, but a pawn may push straight ahead onto an empty square that it does not attack, and it may not go diagonally onto an empty square that it does attack. For castling, the squares crossed are empty, so the shortcut would be wrong in both directions. attacks_square therefore accepts a pawn only when the column differs by 1 and the row is one step forward, whatever stands on the target. The king needs the same care: its attack is the one-square step alone, and castling must not appear in it, or two kings could end up asking about each other.

square_attacked then loops over the board, skips squares that do not hold a piece of the attacking army, and returns at the first attacker. I considered walking outward from the target square instead, which touches fewer squares. That needs a second, reversed description of each piece's movement, though, including a reversed pawn direction. Visiting 64 squares with a cheap comparison on each is already far less work than a full scan, and I prefer one description of the movement.

Finding the king needs some care too. At present scan_board updates a copy of pos.kings from the tried board, and a missing king keeps its old square. I keep that behaviour: the search starts from the stored square and replaces it when the king's code is found on the copy. Reading pos.kings alone would be wrong whenever the king itself is the piece that moves, and it would also trust stored squares that a caller may not have refreshed.

A position without a king can also hold the default king square, (0, 0). Index 0 is never a square, so the scanned maps presumably show no attack there. The geometry alone would disagree: a king on (1, 1) is one step from (0, 0) on both axes. square_attacked therefore answers 0 for anything off the board before it looks at a single piece, and move_keeps_king_safe goes on answering 1 in that case.

Take the lower king on (5, 8), its bishop on (5, 7) and an upper rook on (5, 1), with the rest of column 5 empty. When the bishop goes to (4, 6), the present lines scan the copy, find a positive upper_attack_count on (5, 8) and return 0. Under the new lines the king is found on (5, 8), the rook shares its column, and between_empty passes (5, 2) to (5, 7) without meeting a piece, so the result is again 0. If a pawn elsewhere moves instead, the bishop on (5, 7) stops the walk and this rook is no obstacle to an answer of 1.

For castling, take the lower king on (5, 8) heading for (7, 8), with an upper rook on (6, 1) and an open column 6. The loop asks about columns 5, 6 and 7 on row 8. The rook does not line up with (5, 8), but it reaches (6, 8), so castling is refused there, just as a nonzero count refuses it now. The army has to be picked correctly: row 1 is the upper king's home row, so the attackers there are the lower army, and on row 8 they are the upper army.

The comment above castling_allowed speaks of freshly scanned maps, which stops being true, so it has to describe the conditions alone. The remark about the maps that the caller keeps goes away with the scan it explains. Callers notice no other difference: pos is const in both functions and its maps are not written today either, so code that relies on an explicit rescan still has to make that call itself.

Tests should pin down the answers and not the cost. Useful cases are a pinned piece leaving its line, an en passant capture that removes a checking pawn, a king stepping away along the line of a checking rook, and a king stepping next to the other king. For castling I would add an enemy pawn that attacks an empty square on the path, and one that merely stands in front of such a square. The perft counts that the Position interface offers would make a good broad check, provided legal_moves relies on these functions, which I still have to confirm.

@@ -33,8 +33,53 @@
   return 0;
 }
 
-// Castling from (fx, row) two columns over to (tx, row), with the maps freshly
-// scanned: the squares up to the rook's corner are empty, the own rook stands
+// 1 when no piece stands between two squares of one row, column or diagonal.
+int between_empty(const Board& b, int fx, int fy, int tx, int ty) {
+  const int sx = (tx > fx) - (tx < fx);
+  const int sy = (ty > fy) - (ty < fy);
+  for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy)
+    if (b[x][y] != EMPTY) return 0;
+  return 1;
+}
+
+// 1 when a piece of this code on (fx, fy) attacks another square (tx, ty): a
+// pawn only diagonally forward, a king only one step away.
+int attacks_square(const Board& b, int code, int fx, int fy, int tx, int ty) {
+  const int dx = abs_code(tx - fx);
+  const int dy = abs_code(ty - fy);
+  const bool straight = dx == 0 || dy == 0;
+  switch (code) {
+    case B_PAWN:
+    case W_PAWN: return dx == 1 && ty == fy + pawn_way(code).forward ? 1 : 0;
+    case B_KNIGHT:
+    case W_KNIGHT: return (dx == 1 && dy == 2) || (dx == 2 && dy == 1) ? 1 : 0;
+    case B_BISHOP:
+    case W_BISHOP: return dx == dy && between_empty(b, fx, fy, tx, ty) == 1 ? 1 : 0;
+    case B_ROOK:
+    case W_ROOK: return straight && between_empty(b, fx, fy, tx, ty) == 1 ? 1 : 0;
+    case B_QUEEN:
+    case W_QUEEN: return (straight || dx == dy) && between_empty(b, fx, fy, tx, ty) == 1 ? 1 : 0;
+    case B_KING:
+    case W_KING: return dx <= 1 && dy <= 1 ? 1 : 0;
+    default: return 0;  // empty, or a code no piece has
+  }
+}
+
+// 1 when some piece of one army (by_upper 1: the upper army) attacks (tx, ty)
+// on this board. A square off the board is never attacked.
+int square_attacked(const Board& b, int tx, int ty, int by_upper) {
+  if (!on_board(tx, ty)) return 0;
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+      const int code = b[x][y];
+      const bool attacker = by_upper ? is_b_piece(code) : is_w_piece(code);
+      if (attacker && (x != tx || y != ty) && attacks_square(b, code, x, y, tx, ty) == 1) return 1;
+    }
+  return 0;
+}
+
+// Castling from (fx, row) two columns over to (tx, row): the squares up to the
+// rook's corner are empty, the own rook stands
 // in the corner, neither king nor rook has moved, and the king is not in check,
 // does not cross an attacked square and does not land on one.
 int castling_allowed(const Position& pos, int fx, int tx, int row, int rook) {
@@ -44,13 +89,9 @@
   for (int c = fx + step; c != corner; c += step)
     if (b[c][row] != EMPTY) return 0;
   if (b[corner][row] != rook) return 0;
-  // The attacks of the position as it stands, whatever maps the caller keeps.
-  BoardMaps maps;
-  KingSquares kings = pos.kings;
-  scan_board(b, maps, kings);
-  const SquareMap<int>& enemy_attacks = row == 1 ? maps.lower_attack_count : maps.upper_attack_count;
+  const int enemy_is_upper = row == 1 ? 0 : 1;
   for (int c = fx; c != tx + step; c += step)
-    if (enemy_attacks[c][row] != 0) return 0;
+    if (square_attacked(b, c, row, enemy_is_upper) == 1) return 0;
   return pos.untouched(fx, row) && pos.untouched(corner, row) ? 1 : 0;
 }
 
@@ -90,50 +131,23 @@
   } else if (b[tx][ty] <= W_PAWN) {
     return 0;
   }
-  const int dx = abs_code(tx - fx);
-  const int dy = abs_code(ty - fy);
   switch (code) {
     case B_PAWN:
     case W_PAWN: return pawn_move(pos, fx, fy, tx, ty, code);
-    case B_KNIGHT:
-    case W_KNIGHT: return (dx == 1 && dy == 2) || (dx == 2 && dy == 1) ? 1 : 0;
-    case B_BISHOP:
-    case W_BISHOP: return diagonal_path_clear(pos, fx, fy, tx, ty);
-    case B_ROOK:
-    case W_ROOK: return rook_path_clear(pos, fx, fy, tx, ty);
-    case B_QUEEN:
-    case W_QUEEN: return rook_path_clear(pos, fx, fy, tx, ty) || diagonal_path_clear(pos, fx, fy, tx, ty) ? 1 : 0;
     case B_KING: return king_move(pos, fx, fy, tx, ty, 1, B_ROOK);
     case W_KING: return king_move(pos, fx, fy, tx, ty, 8, W_ROOK);
-    default: return 0;  // empty, or a code no piece has
+    default: return attacks_square(b, code, fx, fy, tx, ty);  // the others move as they attack
   }
 }
 
 int rook_path_clear(const Position& pos, int fx, int fy, int tx, int ty) {
   if (fx != tx && fy != ty) return 0;
-  const Board& b = pos.board;
-  if (fy != ty) {
-    const int step = ty > fy ? 1 : -1;
-    for (int r = fy + step; r != ty; r += step)
-      if (b[tx][r] != EMPTY) return 0;
-  } else if (fx != tx) {
-    const int step = tx > fx ? 1 : -1;
-    for (int c = fx + step; c != tx; c += step)
-      if (b[c][ty] != EMPTY) return 0;
-  }
-  return 1;
+  return between_empty(pos.board, fx, fy, tx, ty);
 }
 
 int diagonal_path_clear(const Position& pos, int fx, int fy, int tx, int ty) {
   if (tx - fx != ty - fy && tx - fx != fy - ty) return 0;
-  const int sx = tx > fx ? 1 : tx < fx ? -1 : 0;
-  const int sy = ty > fy ? 1 : ty < fy ? -1 : 0;
-  const Board& b = pos.board;
-  for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy) {
-    if (sx == 0) break;  // origin and destination are the same square
-    if (b[x][y] != EMPTY) return 0;
-  }
-  return 1;
+  return between_empty(pos.board, fx, fy, tx, ty);
 }
 
 // The enemy pawn beside ours has just made its double step over our destination.
@@ -155,12 +169,17 @@
   if (is_en_passant(pos, fx, fy, tx, ty, origin) == 1) b[tx][fy] = EMPTY;
   b[fx][fy] = EMPTY;
   b[tx][ty] = origin;
-  BoardMaps maps;
-  KingSquares k = pos.kings;
-  scan_board(b, maps, k);
-  const bool unsafe = upper ? maps.lower_attack_count[k.upper_king_x][k.upper_king_y] > 0
-                            : maps.upper_attack_count[k.lower_king_x][k.lower_king_y] > 0;
-  return unsafe ? 0 : 1;
+  // The king as it stands after the move; a missing king keeps its old square.
+  const int king = upper ? B_KING : W_KING;
+  int kx = upper ? pos.kings.upper_king_x : pos.kings.lower_king_x;
+  int ky = upper ? pos.kings.upper_king_y : pos.kings.lower_king_y;
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+      if (b[x][y] == king) {
+        kx = x;
+        ky = y;
+      }
+  return square_attacked(b, kx, ky, upper ? 0 : 1) == 1 ? 0 : 1;
 }
 
 int promotion_due(int /*from_x*/, int /*from_y*/, int /*to_x*/, int ty, int code) {
